When one upload command brings several files into a folder, two files whose names differ only in upper and lower case can end up as one. On a disk that ignores case, "PAD.x" silently overwrites the "Pad.x" that the same command has just written, and the user loses a file. Both files should stay. Files left by earlier commands should still be replaced as today.

FinishUploadFile decides whether an upload may replace what already lies at its final path. On a partition with unique names, the present condition asks for a different path only when `taken.count(finalPath)` is non-zero and a file exists there. `taken` is a `std::set<wxString>`, so `count` compares text, case included. A disk that ignores case, as Windows and macOS disks usually do, treats two such spellings as one file. The existence check says yes, the set says no, and `wxRenameFile` then runs with its overwrite argument set to true.

Take two files of one command that become "Pad.x" and "PAD.x" in the same folder. After the first, the set should hold the "Pad.x" path, since the path is probably recorded once the rename has worked. For the second, the present condition gets a count of 0, keeps "PAD.x" and renames over the first file. With the new condition, the exact lookup also misses, but the disk reports that both paths lead to one file, so `Util::UniqueLocalPath` supplies another path and both files stay. On a disk that respects case, "PAD.x" does not exist yet, so the name is kept as it is today.

The simplest alternative is to lower-case the paths before comparing them. That is wrong on a case-sensitive disk, where a "PAD.x" left by an earlier command would no longer be replaced merely because this command wrote "Pad.x". Choosing by platform is no better, because the behaviour belongs to the volume and not to the operating system. `std::filesystem::equivalent` asks the disk itself, and it also covers a disk that treats composed and decomposed accents as the same name. I use the overload that takes an `std::error_code`, so a recorded path that has since vanished counts as a different file and does not throw.

The exact lookup stays first in the helper, so equal text gives the same answer as before without touching the disk. I also move the `FileExists` test to the front of the condition. The result of the condition does not depend on that order, and the walk over the recorded paths then happens only when something is actually in the way. One side effect is that a link at the final path that leads to a file this command wrote now counts as that file, so the upload gets a unique name instead of replacing the link. That is the cautious outcome, and it loses nothing.

A test should upload two files whose names differ only in case from a partition with unique names, and check that two files with the right contents remain. That holds on either kind of disk, but only one that ignores case exercises the fault, so the test should find out which kind it runs on before it expects particular names. A second case should pin that a file left by an earlier command at the same path is still replaced, and a third that two identical names within one command still give two files.

@@ -8,7 +8,9 @@
  */
 #include "orsk/filesession/filemanager.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -45,6 +47,27 @@
 
 // Passed with progress and completion of cache copies, which have no cable rate to report.
 constexpr double kUnknownRate = Queue::CProgress::kUnknownRate;
+
+std::filesystem::path NativePath(const wxString& path)
+{
+    return std::filesystem::path(static_cast<const std::filesystem::path::value_type*>(path.fn_str()));
+}
+
+// Whether path leads to one of the files in paths. The disk is asked where the text differs, since
+// it may ignore case: "Pad.x" and "PAD.x" are then one file.
+bool LeadsToOneOf(const std::set<wxString>& paths, const wxString& path)
+{
+    if (paths.count(path) != 0)
+        return true;
+    const std::filesystem::path native = NativePath(path);
+    for (const wxString& other : paths) {
+        // A path that is gone meanwhile gives an error and false: it is in nobody's way.
+        std::error_code error;
+        if (std::filesystem::equivalent(native, NativePath(other), error))
+            return true;
+    }
+    return false;
+}
 
 // A time the container can carry: set, after 1970 and within 31 bits of seconds.
 bool HasUsableTime(const wxDateTime& time)
@@ -206,12 +229,13 @@
     const wxString folder = wxFileName(temporary->GetFullPath()).GetPath();
     finalPath = wxFileName(folder, GetUploadFileName(partition, *entry.GetFile())).GetFullPath();
     // A file found at the name is replaced only when it was there before this command: two
-    // files of one command whose names clean to the same text both stay.
+    // files of one command whose names lead to the same file on this disk both stay.
     std::set<wxString>& taken = upload.GetTakenPaths();
-    // If two files of one command both clean to "A.x", the first takes that path and the second
-    // gets a unique one. An "A.x" left by an earlier command is overwritten by the rename, unless
-    // the partition allows duplicate names.
-    if (((live && !live->HasUniqueNames()) || taken.count(finalPath) != 0) && FileSystem::FileExists(finalPath))
+    // If two files of one command both clean to "A.x", or to "A.x" and "a.x" on a disk that ignores
+    // case, the first takes that path and the second gets a unique one. An "A.x" left by an earlier
+    // command is overwritten by the rename, unless the partition allows duplicate names.
+    if (FileSystem::FileExists(finalPath) &&
+        ((live && !live->HasUniqueNames()) || LeadsToOneOf(taken, finalPath)))
         finalPath = Util::UniqueLocalPath(finalPath);
     temporary->Reset();
     if (!wxRenameFile(temporary->GetFullPath(), finalPath, true))
